The level editor fuzz target repeats the same test-then-abort pair at each of its checks, sometimes with the condition written as what must hold and sometimes as its opposite, so a reader has to work out each time which range is accepted. It also saves the world pointer and the editor mode by hand and puts them back at the end of the function, which a later early return would skip. Please make each check state what must hold, and tie the restore to the scope. The target must stop on the same conditions as today.

The target has seven checks that end in std::abort(), and each one spells out its own if statement. Two concern the drawn knob, one the board pointer, two the looked-up windows, one the slider value and one locksSensitivity. The shape is always the same, but the condition is not always phrased the same way. That is the main cost here: the file exists to state what must be true after a level is loaded, and those statements are hard to read off.

The slider checks show it best. The value check reads !(value >= 0.0f && value <= 10.0f), which names the accepted range and negates it. A few lines later the locksSensitivity check reads < 0 || > 10, which names the rejected values. Both mean 0 to 10 inclusive, but a reader has to translate one form into the other to see it. The knob check uses the rejecting form as well, with a radius of 7 taken off both sides.

I want one small function that takes the condition that must hold and aborts otherwise. Every check then reads as a positive statement. I call it Require. The standard assert looks like the obvious candidate, but it vanishes when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The present code aborts unconditionally, so its replacement has to do the same.

The two window lookups go one step further, because each is a KVRWindowById call, a null test and an abort, followed by a use through the pointer. A short template can do the lookup, require a result and return a reference. The caller then has no null state left to consider, and the caption can be set on the same line as the lookup. The id is passed on as a const char*, which is what the string literals decay to today, so the lookup should accept it in the same way.

Inverting conditions is where a refactor like this can go wrong, so I check the bounds with values. Take a slider at x 100 with width 200. The present code aborts when the knob's x is below 107 or above 293. The new condition requires at least 107 and at most 293. A knob drawn at 95 aborts under both, since 95 < 107 is true and 95 >= 107 is false. A knob drawn at 293 passes under both. The comment about doing no arithmetic on the drawn coordinate stays true, because the sums are still formed only from the slider's own position and width.

The float needs separate care because of NaN. With value as NaN, both comparisons are false, so the present negated form is true and the run stops. Passing value >= 0.0f && value <= 10.0f to Require gives false, and the run stops as well. Had I turned the present test into value < 0.0f || value > 10.0f on the way, NaN would have slipped through. This is a good reason to keep the accepting form everywhere. For the integer, 11 and -1 abort under both versions, while 0 and 10 pass.

The second awkward part is the global state. The entry function stores g_World and g_LevelEditorMode in two locals, sets the mode to 1, runs the loop over the modes and then assigns both globals back just before return 0. Nothing goes wrong today, because no return lies between the save and the restore. It is still the one piece of cleanup there that depends on control reaching the last lines, while the field host directly above it is put back by KVRScopedFieldHost.

A small scoped class fits that existing pattern. Its constructor saves both globals and then sets the editor mode to 1, and its destructor writes both back. The members are initialised before the constructor body runs, so the saved mode is the earlier one and not the 1 that is assigned afterwards. Copying is deleted, as in KVRScopedFieldHost, since a copy would restore twice.

Where the object lives matters. I considered placing it inside LoadAndDraw, so that each mode would restore g_World itself. But the world is a local there, and its destructor probably reaches parts of the game that go through g_World; a guard declared after the world would restore the pointer too early. Declaring it in the entry function, after the host has been set up, avoids that question. It is destroyed first on the way out, before the host is put back, which is the order the hand-written lines give now. LoadAndDraw keeps setting g_World for each world.

One side effect is that an abort now happens inside Require, so a crash stack may have one more frame at the top, or two for a missing window. The frame below still identifies the check that failed, so I accept that in exchange for the shorter checks. No message is printed today, and I add none.

This is a test target, so there is no separate test to write for it. What has to be pinned down is that no check gets looser: the knob count must still be exactly 2, both ranges must keep their inclusive ends, and a missing board, EDITOR_EDITFILE or EDITOR_QUEST_LOCKSLIDER must still stop the run. Replaying an existing corpus, if there is one, should behave as before, and a temporary wrong bound in one of the checks would confirm that Require really aborts.

@@ -20,6 +20,22 @@
 {
 constexpr size_t kLargestInput = 1u << 16;
 
+// Stops the run unless the condition holds, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The window with the id; the run stops when there is none.
+template <typename Window>
+Window& RequireWindow(const char* id)
+{
+    Window* window = KVRWindowById<Window>(id);
+    Require(window != nullptr);
+    return *window;
+}
+
 // The knob, a circle of radius 7 on the slider's middle line, drawn inside
 // the slider's rectangle.
 void CheckKnob(const RecordingRenderSystem& render, GVGUISlider& slider)
@@ -32,12 +48,28 @@
             continue;
         ++knobs;
         // Compared without arithmetic on what was drawn, which may be anything.
-        if (circle.Ints[0] < at.x + 7 || circle.Ints[0] > at.x + slider.Width() - 7)
-            std::abort();
+        Require(circle.Ints[0] >= at.x + 7 && circle.Ints[0] <= at.x + slider.Width() - 7);
     }
-    if (knobs != 2)
-        std::abort();
+    Require(knobs == 2);
 }
+
+// Switches the level editor on; puts its switch and the world back on exit.
+class ScopedEditorRun
+{
+public:
+    ScopedEditorRun() : m_World(g_World), m_EditorMode(g_LevelEditorMode) { g_LevelEditorMode = 1; }
+    ~ScopedEditorRun()
+    {
+        g_LevelEditorMode = m_EditorMode;
+        g_World = m_World;
+    }
+    ScopedEditorRun(const ScopedEditorRun&) = delete;
+    ScopedEditorRun& operator=(const ScopedEditorRun&) = delete;
+
+private:
+    KVRGameWorld* const m_World;
+    const int m_EditorMode;
+};
 
 void LoadAndDraw(int mode, RecordingRenderSystem& render, GVGUIManager& gui)
 {
@@ -47,13 +79,9 @@
     world.screenState = KVR_SCREEN_GAME;
     // As a game begins an editor run: the window, then the board.
     world.Dialog_Editor_Show();
-    if (!world.field)
-        std::abort();
+    Require(world.field != nullptr);
     world.field->StartGame(0, KVRGameRules::ForMode(mode, 1));
-    GVGUIWindow* name = KVRWindowById<GVGUIWindow>("EDITOR_EDITFILE");
-    if (!name)
-        std::abort();
-    name->SetCaption("fuzz");
+    RequireWindow<GVGUIWindow>("EDITOR_EDITFILE").SetCaption("fuzz");
     OnEditorLoadFile(nullptr, 0, 0);
 
     render.ClearCalls();
@@ -62,17 +90,13 @@
     gui.Render();
     if (mode != KVR_MODE_QUEST)
         return;
-    auto* slider = KVRWindowById<GVGUISlider>("EDITOR_QUEST_LOCKSLIDER");
-    if (!slider)
-        std::abort();
-    CheckKnob(render, *slider);
-    const float value = slider->GetValue();
-    if (!(value >= 0.0f && value <= 10.0f))
-        std::abort();
+    GVGUISlider& slider = RequireWindow<GVGUISlider>("EDITOR_QUEST_LOCKSLIDER");
+    CheckKnob(render, slider);
+    const float value = slider.GetValue();
+    Require(value >= 0.0f && value <= 10.0f);
     // The designer's first touch of the slider hands its value to the board.
-    OnEditorQuestLockSlider(slider, 0, 0);
-    if (world.field->locksSensitivity < 0 || world.field->locksSensitivity > 10)
-        std::abort();
+    OnEditorQuestLockSlider(&slider, 0, 0);
+    Require(world.field->locksSensitivity >= 0 && world.field->locksSensitivity <= 10);
 }
 }
 
@@ -90,12 +114,8 @@
     KVRScopedFieldHost host;
     FieldHost() = DefaultFieldHost();
 
-    KVRGameWorld* const previousWorld = g_World;
-    const int previousMode = g_LevelEditorMode;
-    g_LevelEditorMode = 1;
+    ScopedEditorRun editorRun;
     for (int mode = KVR_MODE_LOGIC; mode <= KVR_MODE_RELAX; ++mode)
         LoadAndDraw(mode, screen.render, screen.gui);
-    g_LevelEditorMode = previousMode;
-    g_World = previousWorld;
     return 0;
 }
